When tasks wait on each other in a circle, or a task waits on itself, no task in the circle can ever resume. Today the scheduler accepts such a wait silently, so the tasks stay unfinished and still count as active until something else drops them. Please have the scheduler recognise a wait that closes a circle, at the moment it is made. It should log one warning that shows which tasks are involved and in what order they wait, then drop them together with any task waiting on them. Ordinary waits, including long lines of waiters, must behave as before and stay cheap.

The place where one task begins to wait on another is `TaskAwaiter::await_suspend`. Today it handles two special cases: it returns if the waiting task is already dropped, and it drops the waiting task if the awaited one is dropped. In any other case it sets the status to `WaitingTask`, stores the awaited task in `waitingOn` and adds itself to the `waiters` of that task. It never asks whether the awaited task is itself waiting, directly or through others, on the task that is about to suspend.

That question matters because a task in `WaitingTask` has no timer or frame wait that could bring it back. It continues when the task it waits on finishes. If the waits form a ring, each task needs another one in the ring to finish first, so none of them does. Nothing reports this: the tasks are neither done nor dropped, and the author only sees behaviour that silently stops. The state document and the state panel both print the active task count of a component, and a stuck task keeps that number up without any hint of the reason.

Take two tasks with start orders 1 and 2, owned by components registered as Door and Lamp. Task 2 awaits task 1, which is still running its own frames. Under the present lines task 2 gets `waitingOn` set to task 1 and joins its `waiters`. Later task 1 awaits task 2. The present lines set task 1 to `WaitingTask`, point its `waitingOn` at task 2 and add it to task 2's `waiters`. Both are now parked for good.

With the new check the first wait goes through unchanged, because nothing waits on task 2 at that moment. At the second wait, task 1 has a waiter, so I follow `waitingOn` from task 2 and arrive at task 1. The log gets "Task wait can never end: task 1 of Door -> task 2 of Lamp -> task 1 of Door; tasks dropped: 2", and then both tasks are dropped.

The self-wait is the shortest ring. A component can keep the `TaskRef` of its own task in a member and await it after the first frame. Today the task is pushed into its own `waiters` list. I compare the two states by address before anything else, so this case is caught even when no other task waits on it. The warning then reads "task 1 of Door -> task 1 of Door; tasks dropped: 1" after the same opening words.

Checking when the wait is made is enough to catch every ring built from these waits. A ring comes into being with its last link, and that link goes through this function. If a closing wait is always refused before `waitingOn` is set, the links that already exist never contain a ring. This also guarantees that following `waitingOn` ends, either at null or at the waiting task. A periodic search over all tasks would report later and would cost time in frames where nothing is wrong.

The cost of the check needs care. A long line of waiters is a case the scheduler has to expect, and if each new wait walked the whole line, building a line of n tasks would take quadratic time. The check avoids this by first looking at the `waiters` of the waiting task. Apart from the self-wait, a task can only close a ring if some task already waits on it. A task that joins a line normally has no waiters, so the answer is no without reading the line at all. The same holds for a task that awaits a child it has just started, as long as no other task waits on the parent yet.

When the waiting task does have waiters, the walk is as long as the chain of waits that begins at the awaited task. That is one pointer read per link, once per wait on a task, and waits for a frame or for seconds do not pass through here. I consider that acceptable.

For the outcome I choose to drop the tasks. The alternative is to let the closing wait return at once, as if the awaited task were done. That would run code which relies on the other task's work being finished, and it would hide the mistake. Dropping matches what the function already does when the awaited task is dropped: a wait that can never be satisfied ends the waiter. The worklist in `drop` pushes the waiters of each dropped task, so a single call on the task closing the ring reaches the rest of the ring and also any task outside it that waits on a member.

The call to `drop` happens before the task is linked to the awaited one, so the worklist meets a plain tree of waiters and no cycle. I note this beside the loop over `t.waiters`, because that loop now rests on it for visiting each waiter once. The early return that follows is the same as in the branch for a dropped awaited task, and the wait kind has already been set to `None` at the top of the function, so no frame or time wait is left behind.

The form that awaits an unstarted `Task` can also produce a ring. `await_transform(Task&&)` starts the child through `startWith`, which runs its first step immediately, and that step may already await the parent. The parent is running then and waits on nothing, so the child's wait is legitimate when it is made. The ring closes when the parent suspends on the child, and that goes through the same `await_suspend`. No second check is needed, but a short comment there is useful, since the case is easy to miss.

The warning has to identify tasks well enough to find them in the source. `TaskState` carries a start order, which is distinct for each task, and the owner and bound components. I print the order and add the registered type name of the owner. When the body is a member of a different component, I add that type as well. `typeName` returns an empty view for an unregistered type, so in that case the name is just the number. A very large ring should not produce an enormous log line, so at most eight tasks are named and the rest are given as a count. The final number covers every task the drop ends, including waiters outside the ring.

There is one change that callers can notice. A `TaskRef` to a task in such a ring now reports `dropped()` where it used to report `running()` indefinitely, and the component's active count goes down accordingly. The locals of those tasks are then destroyed when dropped tasks are collected. I do not see how a correct program could depend on the old state, because the tasks could not make progress in it.

Tests should cover a task awaiting its own reference, two tasks awaiting each other, and a child whose first step awaits its parent. In each case the tasks should be dropped and exactly one warning logged. A further test should place a task outside a ring, waiting on one of its members, and check that it is dropped and included in the number. A ring of nine tasks should name eight of them and say "1 more". On the other side, a long line in which each task awaits the one before it should log nothing and finish in full once the first task ends.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -13,6 +15,26 @@
 namespace host {
 
 namespace detail {
+
+namespace {
+
+/// A warning about a ring of waits names at most this many of its tasks.
+constexpr std::size_t kRingNames = 8;
+
+/// A task as a warning names it: its start order, which no other task of the scheduler has, and
+/// the types of its components, where they are registered.
+std::string taskName(const TaskState& task) {
+    const auto typeOf = [](const Component* c) { return c != nullptr ? c->typeName() : std::string_view{}; };
+    const std::string_view owner = typeOf(task.owner);
+    const std::string_view body = typeOf(task.bound);
+    std::string name = "task " + std::to_string(task.order);
+    if (!owner.empty()) name.append(" of ").append(owner);
+    // A component may start a task whose body is a member of another one.
+    if (task.bound != task.owner && !body.empty()) name.append(" in ").append(body);
+    return name;
+}
+
+}  // namespace
 
 void TaskPromise::unhandled_exception() {
     // An escaping exception ends the task; it must not reach the hook that resumed it.
@@ -33,6 +55,49 @@
     if (s != nullptr && s->scheduler != nullptr && s->status != TaskStatus::Dropped) s->scheduler->finish(*s);
 }
 
+namespace {
+
+/// Whether `task` would wait on itself, directly or through others, once it waits on `other`.
+bool closesRing(const TaskState& task, const TaskState& other) {
+    if (&task == &other) return true;
+    // Only a task that is waited on can close a ring with others. This alone settles the usual
+    // wait, of a task that joins the end of a line, however long the line is.
+    if (task.waiters.empty()) return false;
+    const TaskState* t = &other;
+    while (t != nullptr && t != &task) t = t->waitingOn;
+    return t == &task;
+}
+
+/// How many tasks wait on `task`, directly or through others: those a drop of it ends as well.
+std::size_t countWaitersOn(const TaskState& task) {
+    std::size_t count = 0;
+    std::vector<const TaskState*> open{&task};
+    while (!open.empty()) {
+        const TaskState& t = *open.back();
+        open.pop_back();
+        count += t.waiters.size();
+        open.insert(open.end(), t.waiters.begin(), t.waiters.end());
+    }
+    return count;
+}
+
+/// The warning for a wait of `task` on `other` that closes a ring: the ring's tasks, each before
+/// the one it waits on, back to the first.
+std::string ringWarning(const TaskState& task, const TaskState& other) {
+    std::string text = "Task wait can never end: " + taskName(task);
+    std::size_t others = 0;  // tasks of the ring besides `task`
+    for (const TaskState* t = &other; t != &task; t = t->waitingOn) {
+        if (++others < kRingNames) text += " -> " + taskName(*t);
+    }
+    if (others >= kRingNames) text += " -> " + std::to_string(others - (kRingNames - 1)) + " more";
+    text += " -> " + taskName(task);
+    // Tasks outside the ring that wait on one of its tasks go too.
+    text += "; tasks dropped: " + std::to_string(1 + countWaitersOn(task));
+    return text;
+}
+
+}  // namespace
+
 void TaskPromise::TaskAwaiter::await_suspend(coro::coroutine_handle<>) const {
     state->handle.promise().note.kind = WaitKind::None;
     if (state->status == TaskStatus::Dropped) return;
@@ -40,6 +105,13 @@
         state->scheduler->drop(*state);
         return;
     }
+    if (closesRing(*state, *other)) {
+        // No task of the ring could ever resume. The others already wait on this one, so they
+        // are dropped with it; the wait itself is never linked.
+        state->scheduler->log().warning(ringWarning(*state, *other));
+        state->scheduler->drop(*state);
+        return;
+    }
     state->status = TaskStatus::WaitingTask;
     state->waitingOn = other.get();
     other->waiters.push_back(state);
@@ -47,6 +119,8 @@
 
 TaskPromise::TaskAwaiter TaskPromise::await_transform(Task&& task) {
     TaskRef child = state->scheduler->startWith(state->owner, std::move(task));
+    // The child's first step may already wait on this task: the wait on the child then closes a
+    // ring, which await_suspend finds.
     return {state, child.state()};
 }
 
@@ -255,6 +329,8 @@
             std::erase(on->waiters, &t);
             t.waitingOn = nullptr;
         }
+        // Waits form no ring (a wait that would close one is never linked), so this reaches each
+        // waiter once.
         for (TaskState* w : t.waiters) {
             w->waitingOn = nullptr;
             dropQueue_.push_back(w);
